The program's idle callback should keep running during long waits on a TCP connection. Today `waitForData` with a time above one slice holds the thread for the whole time and runs the callback just once, at the end. A `write` that repeatedly fills the send buffer can go on without running it, as long as the peer keeps reading. Short waits should behave as they do now.

The connection's header promises waits in slices of at most 10 ms, with `idle` called whenever a slice passes without the socket becoming ready. `waitForData` does not keep that promise. It hands its whole `milliseconds` argument to a single `waitFor`, and `waitFor` runs the callback only after a wait that found nothing. `write` does pass `kSliceMs`, but it has the opposite problem. If the peer frees some buffer space before each slice is over, every wait ends as ready, so the callback never gets a turn however long the block takes.

For `waitForData` I want a `Deadline` over the whole time and one `waitFor` per `deadline.slice()`, since that class already produces waits that stay within both the slice and the deadline. Making `waitFor` itself loop would be wrong, because `write` relies on it for a single slice. A request of at most `kSliceMs` should keep its single call. Otherwise, rounding or a wait cut short by a signal could turn one short wait into two, with a second callback. With `waitForData(2000)` on a silent connection, the present code waits 2000 ms and then runs the callback once. The sliced version runs it about 200 times if the callback itself is quick, and still returns false at the end.

In `write` I need to know when the program is next due to run, separately from `stall`, which measures something else and is reset by progress. A second optional `Deadline` does this. It is set the first time the buffer is full, so a write that goes straight through still reads no clock. Suppose each wait finds the socket writable after 3 ms and the sends between take negligible time. Today the callback is never called. With the new deadline, the waits ending at 3, 6 and 9 ms go straight back to sending, and the one ending at 12 ms runs the callback and restarts the deadline. When `waitFor` returns 0 it has already given the program its turn, so only the restart is needed and the callback does not run twice.

Running the callback in the middle of a long `waitForData` means it may close the connection before the next slice. The loop therefore has to check `isOpen()` after each silent slice and return true, which matches the existing convention that `read()` reports a closed connection. Callers will notice one more difference: a wait longer than a slice that a signal interrupts now carries on to its deadline instead of returning false early. The stall limit and its message in `write` stay as they are.

A test should count callbacks over a silent wait of several slices and expect more than one, and it should check that a wait of 10 ms still gives exactly one. Another should close the connection from the callback during a long wait and expect true. For `write`, a peer that reads steadily while a large block goes out should see the callback run, though the count depends on timing, so I would assert only a lower bound.

@@ -95,6 +95,9 @@
     // The stall time runs from the first send the full buffer turned away after the last
     // progress: a write that goes straight through reads no clock.
     std::optional<Deadline> stall;
+    // When the program is next due to run. A peer that reads steadily ends every wait before
+    // its slice passes, so the waits alone might never let the program run.
+    std::optional<Deadline> due;
     std::int64_t done = 0;
     while (done < size) {
         const sockets::Transfer sent = sockets::Send(socket_, data + done, size - done);
@@ -109,7 +112,13 @@
             stall.emplace(stallMs_);
         else if (stall->hasExpired())
             return fail("Write stalled for " + std::to_string(stallMs_) + " ms");
-        waitFor(sockets::kWritable, kSliceMs);  // the send buffer is full; an error shows in the next send
+        if (!due) due.emplace(kSliceMs);
+        // The send buffer is full; an error shows in the next send.
+        if (waitFor(sockets::kWritable, kSliceMs) != 0) {
+            if (!due->hasExpired()) continue;
+            if (idle_) idle_();
+        }
+        due->restart(kSliceMs);  // the program has just run
     }
     return true;
 }
@@ -166,7 +175,15 @@
 
 bool TcpConnection::waitForData(int milliseconds) {
     if (!isOpen()) return true;  // read() reports it
-    return waitFor(sockets::kReadable, milliseconds) != 0;
+    // Up to one slice is a single wait, with at most one turn for the program.
+    if (milliseconds <= kSliceMs) return waitFor(sockets::kReadable, milliseconds) != 0;
+    // A longer wait goes slice by slice, and the program runs after each silent one.
+    const Deadline deadline(milliseconds);
+    do {
+        if (waitFor(sockets::kReadable, deadline.slice()) != 0) return true;
+        if (!isOpen()) return true;  // closed while the program ran: read() reports it
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool TcpConnection::read(char* into, std::int64_t capacity, std::int64_t& got) {
